The caret pop-up tests cover how a typed clip key opens the clip chooser, but not when it must stay closed. Nothing checks that typing a key with ReplaceAsYouType off leaves the clip library unsearched, the chooser hidden and the typed text in place, or that two characters after the asterisk are too few to open it. A chooser that pops up uninvited disturbs ordinary typing, so please cover both cases. These tests should also put the clip library and the option back when a check fails and ends the test early.

Both present tests set the link up the same way. They give it a scripted clip library, set Options().ClipLib.ReplaceAsYouType to true, and type a key long enough to be searched. The chooser is therefore always expected to open after the typing. The opposite expectation, that the chooser stays away when the option is off or the key is still too short, has no check of its own.

The option-off case matters because an asterisk followed by letters is also ordinary text. The declaration of TSpellingLink says that the typed characters look for a clip key with ReplaceAsYouType on, and that otherwise the completion list has its turn. A regression that ignored the option would pass both present tests, because both run with the option set to true.

The short-key case is partly covered. After "Dear *Let" the second test expects exactly one entry in library.Searches, with "let" as its text, and its message says that searching starts from three characters on. An extra search for "le" would already break that count. What the test does not look at is the state after two characters, where a chooser could be on the screen without any search behind it.

I split the typing in that test. It types "Dear *Le", waits 30 ms as the other checks do, and expects no searches and no visible chooser. Then it types "t" and goes on into the existing checks unchanged. Since the only search recorded for the full key is "let", the count after "Dear *Le" has to be 0, and it becomes 1 with the "t". I wait before the negative check because a chooser that appeared from the event loop would otherwise be missed.

The option-off case gets a test of its own. It types "Dear *Let", the same text as the second test, with a library that holds a matching clip, so the option is what makes the difference. With the option on, that input gives one search for "let" and a visible chooser. With it off, I expect 0 searches, no visible chooser and a first paragraph that reads "Dear *Let". The library must be set here, because without one a typed key opens nothing anyway and the test would prove nothing about the option.

The text check keeps this test honest. Zero searches and no chooser would also be the outcome if the keystrokes never reached the surface, for example because the focus was wrong. Reading the paragraph back shows that the key was really typed and that it stays in the document. The second test already reads the paragraph after Esc by casting its character codes and leaving out the final one, so I move that expression into a small function that both tests call. The comparison with "Dear " stays as it is.

ClipChooserForm() returns a pointer, and a program that has not opened the chooser yet may well answer nullptr. The negative checks must accept both a missing form and a hidden one, so I put that into one small predicate. An ASSERT_NE on the form would be wrong in these two places, because a missing form is a perfectly good result there.

The clean-up needs attention too. Each test ends by setting the library to nullptr and the option to false, but a failed ASSERT returns from the test body before those lines. In the first test, the ASSERT_NE on the form just before the mouse click can do that. The scripted library is a local variable, so the link would then hold a pointer to a destroyed object while the fixture shuts the program down, and the option would stay on. A third test with the same trailing lines would only repeat the weakness.

I considered doing the clean-up in the fixture's TearDown. By then the local library is already gone, and I would depend on the order in which the base fixture takes the program apart. An object in the test body is simpler: its constructor sets the library and the option, and its destructor resets both. It is declared after the library, so it is destroyed first and the link lets go of the library while the library still exists. The value of the option is a constructor argument, which is what the option-off test needs. The destructor sets the option to false, just as the trailing lines do today, so a test that passes leaves the same state behind.

The checks of the first test stay the same; only its set-up and clean-up go through the new object. I leave out the completion list, because I would first have to check which settings make it appear. All new expectations rest on the declared behaviour of the option and on the single search the second test already expects, so they should hold with the program as it stands.

@@ -28,6 +28,31 @@
 
 class CaretPopupsProgramTest : public programtest::TProgramTest {};
 
+// The clip library and the "ReplaceAsYouType" option a test types its clip keys with; both are
+// put back when the test ends, also when a failed check ends it early.
+struct TClipKeySetup {
+  TClipKeySetup(TSpellingLink& link, IClipLibrarySearch& library, bool replaceAsYouType) : Link(link) {
+    Link.SetClipLibrary(&library);
+    Options().ClipLib.ReplaceAsYouType = replaceAsYouType;
+  }
+  ~TClipKeySetup() {
+    Link.SetClipLibrary(nullptr);
+    Options().ClipLib.ReplaceAsYouType = false;
+  }
+  TSpellingLink& Link;
+};
+
+bool ClipChooserShown(const TSpellingLink& link) {
+  const TClipChooserForm* form = link.ClipChooserForm();
+  return form && form->isVisible();
+}
+
+// The text of the first paragraph without its end mark.
+std::string FirstParText(const TDoc& doc) {
+  const TPar* par = doc.ParAt(0);
+  return std::string(reinterpret_cast<const char*>(par->CharCodes().Data()), static_cast<size_t>(par->CharCount() - 1));
+}
+
 // The program's own pop-ups: the clip chooser a typed clip key shows goes with a command (Select
 // All), and, shown again, with a press in the window.
 TEST_F(CaretPopupsProgramTest, ACommandAndAPressInTheWindowCloseTheActiveDocumentsPopups) {
@@ -41,8 +66,7 @@
   ASSERT_NE(link, nullptr);
   testsupport::TScriptedClipLibrarySearch library;
   library.Clips = {"/lib/Text/Letter head.rtf"};
-  link->SetClipLibrary(&library);
-  Options().ClipLib.ReplaceAsYouType = true;
+  const TClipKeySetup setup(*link, library, true);
   widget->Surface().setFocus();
   const auto shownChooser = [&]() -> TClipChooserForm* {
     QTest::keyClicks(&widget->Surface(), " *Let");
@@ -58,8 +82,6 @@
   ASSERT_NE(form, nullptr);
   QTest::mouseClick(&widget->Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
   EXPECT_FALSE(form->isVisible()) << "the press closes them as well";
-  link->SetClipLibrary(nullptr);
-  Options().ClipLib.ReplaceAsYouType = false;
 }
 
 
@@ -76,10 +98,13 @@
   ASSERT_NE(link, nullptr);
   testsupport::TScriptedClipLibrarySearch library;
   library.Clips = {"/lib/Text/Letter head.rtf", "/lib/Text/Letter foot.rtf"};
-  link->SetClipLibrary(&library);
-  Options().ClipLib.ReplaceAsYouType = true;
+  const TClipKeySetup setup(*link, library, true);
   widget->Surface().setFocus();
-  QTest::keyClicks(&widget->Surface(), "Dear *Let");
+  QTest::keyClicks(&widget->Surface(), "Dear *Le");
+  QTest::qWait(30);
+  EXPECT_EQ(library.Searches.size(), 0u) << "two characters are too few";
+  EXPECT_FALSE(ClipChooserShown(*link));
+  QTest::keyClicks(&widget->Surface(), "t");
   QTest::qWait(30);
   ASSERT_EQ(library.Searches.size(), 1u) << "searched from three characters on";
   EXPECT_EQ(library.Searches[0].second, "let");
@@ -100,11 +125,29 @@
   QTest::keyClick(&widget->Surface(), Qt::Key_Escape);
   QTest::qWait(20);
   EXPECT_FALSE(form->isVisible());
-  const TPar* par = doc->ParAt(0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(par->CharCodes().Data()), static_cast<size_t>(par->CharCount() - 1)),
-            "Dear ");
-  link->SetClipLibrary(nullptr);
-  Options().ClipLib.ReplaceAsYouType = false;
+  EXPECT_EQ(FirstParText(*doc), "Dear ");
+}
+
+// With "ReplaceAsYouType" off a typed clip key is plain text: the library is not searched, the
+// chooser stays away and the key stays in the document.
+TEST_F(CaretPopupsProgramTest, ATypedClipKeyStaysPlainTextWithReplaceAsYouTypeOff) {
+  CommandDispatcher().ExecuteCommand(100);
+  QTest::qWait(50);
+  TDoc* doc = DocDispatcherInstance()->ActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  TDocFormWidget* widget = DocFormWidgetOf(*doc);
+  ASSERT_NE(widget, nullptr);
+  auto* link = dynamic_cast<TSpellingLink*>(&TypingHelpers());
+  ASSERT_NE(link, nullptr);
+  testsupport::TScriptedClipLibrarySearch library;
+  library.Clips = {"/lib/Text/Letter head.rtf"};
+  const TClipKeySetup setup(*link, library, false);
+  widget->Surface().setFocus();
+  QTest::keyClicks(&widget->Surface(), "Dear *Let");
+  QTest::qWait(30);
+  EXPECT_EQ(library.Searches.size(), 0u) << "the option is off";
+  EXPECT_FALSE(ClipChooserShown(*link));
+  EXPECT_EQ(FirstParText(*doc), "Dear *Let");
 }
 
 }  // namespace
